The stop tests for the periodic tasks cover silent service parameters, a silent document, a silent ISP query, a silent probe and a missing probe call-back, always with the full task set. Two situations are untested. The first bandwidth run probes a second time for the open channel, and no test stops the manager while that second probe hangs. A parameter-only pass is never stopped while its service-parameter or document request hangs. Please cover these for both generations with the same checks as the existing stop cases, since a missed stop there would hold up shutdown.

Each stop test calls ExpectStopEndsThePass with one value of Silent. The helper arranges for that step to meet a silent server, opens a channel, adds the tasks, starts the manager and waits for the request to arrive. The stop itself comes after that. The sequence is sound, but it fixes two things that keep real situations out of reach: the silent step is queued for the first connection of its type, and AddTasks always gets false for its second argument.

The first limit matters because a bandwidth run with a channel open probes twice, once for the run-now flag and once for the channel; the comment above the stop tests says that an unstopped pass would probe twice. Silent::Probe scripts an ignored answer with repeat set, so the run-now probe hangs and the pass ends there. An abort check missing only around the channel's probe would therefore go unnoticed. The second limit means that a manager holding only the parameter task is never stopped in the middle of a request, although that is an operation mode of its own.

For the channel's probe I rely on Script being a queue: each step goes to the next connection whose first message has the given type. If I queue a default Step ahead of the silent one, the run-now probe gets the service's normal answer, call-back included, and the channel's probe takes the silent step. The alternative is to let the first pass finish and then silence the probe of a later pass. That would need the injected clock moved and the earlier requests drained, and the existing helper is built around the first pass, so a queued answer is the smaller and more exact tool.

The wait condition has to change with it. At present it is true as soon as any request of the scripted type is seen. For the new case that would be true at the run-now probe, and the stop would land in the wrong step, which is the situation Silent::Probe already covers. I count the matching requests instead and require more than the number that is answered first. With Silent::IspQuery, one kIpInfoReq gives a count of 1, which is above 0, so the wait ends exactly where any_of ended it. With the new Silent::ChannelProbe, one probe start gives 1, which is not above 1, so the helper keeps waiting; the second gives 2, and the stop follows.

The expected requests follow from that order. The row for Silent::Probe lists one kProbeStart and a step time-out of 3000 ms. The row for Silent::ChannelProbe keeps the 3000 ms, because it is the same kind of wait, and lists kProbeStart twice after the same two web requests. A pass that never reached the channel's probe would fail in the wait before the stop, and a further probe after the stop would fail the comparison of the service's requests.

For the parameter-only pass, a defaulted paramOnly argument on the helper is enough, handed on to AddTasks. The existing calls keep passing one argument and so still add the full set. The rows for ServiceParam and Document already expect nothing at the redirection server, and that is right when the parameter task runs alone, so they need no variant. The open channel stays in both modes; it should make no difference to the first fetch.

The combination of paramOnly with a probe or ISP step makes no sense, because no such request would be sent and the test would only run into its 20000 ms wait. I assert at the top of the helper that paramOnly comes with ServiceParam or Document, so a wrong call fails at once with a clear message.

No engine code should need to change. CMoxTaskManager offers StopRequested and AbortCB for exactly these waits, and the channel's probe probably shares its code with the run-now probe. I do not check the stored rates after the interrupted second probe: whether the run-now probe's values survive it is a separate question, and these tests should pin down only that the stop is prompt and which requests were sent.

@@ -127,8 +127,10 @@
 
 std::string ParamDocument(const std::string& body) { return "<QRX_PARAM>" + body + "</QRX_PARAM>"; }
 
-// The step of a pass whose server holds the request unanswered.
-enum class Silent { ServiceParam, Document, IspQuery, Probe, ProbeCallBack };
+// The step of a pass whose server holds the request unanswered. Probe is the
+// run-now probe of the first bandwidth run, ChannelProbe the one that follows
+// it for the open channel.
+enum class Silent { ServiceParam, Document, IspQuery, Probe, ProbeCallBack, ChannelProbe };
 
 template <class S>
 class EngineTasksPassTest : public ::testing::Test {
@@ -214,9 +216,12 @@
 
     // Makes the given step of the first pass meet a server that holds its
     // request unanswered, stops the manager once the request has arrived,
-    // and checks the stop's effect.
-    void ExpectStopEndsThePass(Silent where)
-    {
+    // and checks the stop's effect. With paramOnly the parameter task runs
+    // alone, so only its two steps can be the silent one.
+    void ExpectStopEndsThePass(Silent where, bool paramOnly = false)
+    {
+        ASSERT_TRUE(!paramOnly || where == Silent::ServiceParam || where == Silent::Document)
+            << "a parameter-only pass has no such step";
         using Clock = std::chrono::steady_clock;
         struct Case {
             Silent where;
@@ -230,6 +235,8 @@
             {Silent::Probe, 3000, {S::kParamPath, S::kDocPath}, {S::kProbeStart}},
             // The download sample arrives; the call-back the probe accepts never comes.
             {Silent::ProbeCallBack, 5000, {S::kParamPath, S::kDocPath}, {S::kProbeStart}},
+            // The run-now probe is answered in full; the channel's probe is not.
+            {Silent::ChannelProbe, 3000, {S::kParamPath, S::kDocPath}, {S::kProbeStart, S::kProbeStart}},
         };
         const Case& c =
             *std::find_if(std::begin(cases), std::end(cases), [&](const Case& k) { return k.where == where; });
@@ -252,14 +259,22 @@
             else
                 silent.action = testsvc::Action::Ignore;
             silent.repeat = true;
+            // Steps are queued: a default one in front leaves the silent one
+            // to the second connection of the type.
+            const std::ptrdiff_t answered = where == Silent::ChannelProbe ? 1 : 0;
+            if (answered > 0) {
+                ASSERT_TRUE(svc_.Script(type, testsvc::Step{}));
+            }
             ASSERT_TRUE(svc_.Script(type, silent));
-            waiting = [&, type] {
+            waiting = [&, type, answered] {
                 const auto seen = svc_.Requests();
-                return std::any_of(seen.begin(), seen.end(), [&](const auto& r) { return r.type == type; });
+                const auto arrived =
+                    std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.type == type; });
+                return arrived > answered;
             };
         }
         OpenChannel(4245);
-        S::Tasks().AddTasks(manager_, false);
+        S::Tasks().AddTasks(manager_, paramOnly);
         manager_.Add(&marker_);
         ASSERT_EQ(manager_.Start(), 0);
         ASSERT_TRUE(testsvc::CTestService::WaitUntil(waiting, 20000)) << "the pass never reached the step";
@@ -445,5 +460,19 @@
 {
     this->ExpectStopEndsThePass(Silent::ProbeCallBack);
 }
+// The first bandwidth run's second probe, the one for the open channel.
+TYPED_TEST(EngineTasksPassTest, StopEndsAPassWaitingOnTheChannelsSilentProbe)
+{
+    this->ExpectStopEndsThePass(Silent::ChannelProbe);
+}
+// Operation-mode bit 0: a pass of the parameter task alone ends as promptly.
+TYPED_TEST(EngineTasksPassTest, StopEndsAParameterOnlyPassWaitingOnSilentServiceParameters)
+{
+    this->ExpectStopEndsThePass(Silent::ServiceParam, true);
+}
+TYPED_TEST(EngineTasksPassTest, StopEndsAParameterOnlyPassWaitingOnASilentDocument)
+{
+    this->ExpectStopEndsThePass(Silent::Document, true);
+}
 
 }  // namespace
